Several tests of the attribute commands run the event loop until a report arrives, for ten seconds at most. When the time runs out, the failure does not mention a timeout. After the wait for the parameter panel's node map, the test simply carries on, and later checks fail for reasons that look unrelated.

We want a wait that runs out to fail as such. It should say what was awaited, for how long, and what the log window held at that moment. The ten-second limit and the existing checks should stay. Please also cover the waiting itself with a test.

Six places in these tests wait for something that arrives through the event loop: the panel's node map, the `Width` row, the line that says the import ended (twice), the export action becoming enabled, and the same action becoming disabled together with the cell's start button. Each is written out by hand as a `QElapsedTimer` and a `while` loop that calls `processEvents` until the condition holds or 10000 ms have passed. The loop ends the same way in both cases, so whatever follows has to find out which one happened.

What follows does that unevenly. After the wait for `pane.nodeMap()` there is no check at all: the test goes straight on to its table of writes. If the map never comes, the first thing to fail would probably be a `setNodeValue` expectation about `DeviceUserID`, which reads like a fault in writing values and not like a panel that was never filled. The wait for the lost connection has no check of its own either, although the loop over the commands right after it does notice an action that stayed enabled.

The other four waits are followed by an `ASSERT` or `EXPECT` on the same condition. Those catch the failure, but they print little more than that `journalHas(ended)` was false or that an item was null. They do not say that ten seconds went by, and they do not show what the log window held instead. On a slow machine that is the first thing I would want to know, because it separates a late report from a missing one.

So I want one member in the test class that waits and returns a `::testing::AssertionResult`. I call it `reached`. It takes a short description of what is awaited, a condition, and a limit that defaults to 10000 ms. On success it returns `AssertionSuccess()`. On a timeout it returns a failure whose text holds the limit, the description and the lines of `window->journal()`. Used inside `ASSERT_TRUE` or `EXPECT_TRUE`, it makes the wait and its check a single statement, so a new wait is unlikely to go unchecked.

A plain `bool` would be simpler, but each caller would then have to stream its own message, and that is the part that is uneven today. Adding an assertion after the unchecked loop alone would fix the worst place and leave the messages as poor as before. The fixture's `focus` has its own wait with a longer limit for sanitizer builds. I leave it alone, since it lives in a shared header and already asserts its outcome.

The order inside the loop matters. The present loops test the condition first and the clock second, and I keep that: `reached` calls the condition, and only when it is false does it compare `clock.elapsed()` with the limit. A condition that turns true during the last `processEvents` call is therefore still accepted, and a condition that already holds on entry returns at once. The 10 ms argument to `processEvents` stays the same too.

Take the node map as an example. If the panel gets its map after 200 ms, the present loop leaves at about that time and the writes begin; with `reached` the same happens, and the assertion passes. If the map never arrives, the present code leaves the loop after 10000 ms and starts writing to an empty panel. The new statement stops the test there with "waited 10000 ms for the parameter panel's node map; the log window has:", followed by the log lines.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` place by place. The node map and the `Width` row are needed by everything after them, so they assert. The export action was asserted before and stays so. The import's ended line keeps the strength it has in each test: an expectation in the test of refused settings, and an assertion inside the loop over the cases. For the lost connection I use `EXPECT_TRUE`, because the loop that follows names the command that stayed enabled, and an assertion would hide that detail.

The condition there has to be turned around with care. The present loop runs while the export action or the start button is enabled, so the wait is over when both are disabled. That gives `!t.m_exportAttributeAction->isEnabled() && !cells->buttonEnabled(cell, KIVNS::KivViewerImageWnd::StartButton)`. With the action disabled and the button still enabled, the old loop goes on waiting, and the new condition is false and waits too.

Some conditions call `journalHas`, which runs pending events itself before it reads the lines. That is how the present loops behave as well, so nothing changes there. The conditions are lambdas passed through the gtest macros. A comma inside a function call is protected by its parentheses, and I capture with `[&]` so that no capture list brings in a bare comma.

The waiting deserves a test of its own, since a failure text is otherwise seen only when something else is broken. The first half covers success: a zero timer sets a flag, so the condition turns true only once events run. The second half passes a condition that is always false with a limit of 50 ms, so the test costs little time. It checks that the result is a failure and that its message contains "waited 50 ms for what never comes".

The test also has to show that the log lines reach the message, and an empty log would make that check worthless. So it exports a camera's attributes first and looks for "Attributes of Sim3D-0003 exported to" and the file's path in the text. The export should log that line when it succeeds, and `reached` runs the event loop before it gives up, so a line delivered through the queue has time to arrive. The limit is a parameter mainly for this test; the six waits use the default and keep their ten seconds.

@@ -77,6 +77,24 @@
         ASSERT_EQ(DeviceLogic::SetCameraNodeValue(camera, name, value), DeviceLogic::DL_OK) << name;
     }
 
+    // Runs the event loop until the condition holds. A wait that runs out
+    // is a failure that says what was awaited, for how long, and what the
+    // log window has.
+    template <typename Condition>
+    ::testing::AssertionResult reached(const char* awaited, Condition holds, int limitMs = 10000) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!holds()) {
+            if (clock.elapsed() >= limitMs)
+                return ::testing::AssertionFailure() << "waited " << limitMs << " ms for " << awaited
+                                                     << "; the log window has:\n"
+                                                     << window->journal()->lines().join('\n').toStdString();
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QStringList skinned;
     struct Shown {
         QString text;
@@ -167,6 +185,27 @@
 }
 
 } // namespace
+
+// A wait ends once what it waits for holds. One that runs out says what it
+// waited for, for how long, and what the log window has.
+TEST_F(AttributeCommands, AWaitThatRunsOutSaysWhatItWaitedFor)
+{
+    bool came = false;
+    QTimer::singleShot(0, window.get(), [&came] { came = true; });
+    EXPECT_TRUE(reached("a timer of this test", [&came] { return came; }));
+
+    const char* camera = "Sim3D-0003";
+    ASSERT_EQ(DeviceLogic::OpenCamera(camera), DeviceLogic::DL_OK);
+    focus(camera);
+    answer = path("cam.camcfg");
+    CommandTool::instance()->m_exportAttributeAction->trigger();
+    const ::testing::AssertionResult ranOut = reached("what never comes", [] { return false; }, 50);
+    EXPECT_FALSE(ranOut);
+    const std::string said = ranOut.message();
+    EXPECT_NE(said.find("waited 50 ms for what never comes"), std::string::npos) << said;
+    const QString exported = QStringLiteral("Attributes of %1 exported to %2").arg(camera, shown(answer));
+    EXPECT_NE(said.find(exported.toStdString()), std::string::npos) << said;
+}
 
 // The log window shows the lines of kiv.log as the file has them: an
 // import's lines, DeviceLogic's and the window's own, stand in the file's
@@ -283,10 +322,7 @@
 
     // What the operator does in the parameter panel is logged, refusals too.
     KIVNS::PropertyGridPane& pane = *window->propertyGrid();
-    QElapsedTimer clock;
-    clock.start();
-    while (!pane.nodeMap() && clock.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(reached("the parameter panel's node map", [&] { return pane.nodeMap() != nullptr; }));
     // The log says what the camera kept, and a refusal's numbers as written.
     struct Write {
         const char* node;
@@ -398,11 +434,7 @@
     // The device's own line of the import, which comes later, claims no
     // success beside it.
     const QString ended = QStringLiteral("Camera %1 attribute import ended").arg(camera);
-    QElapsedTimer clock;
-    clock.start();
-    while (!journalHas(ended) && clock.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(journalHas(ended));
+    EXPECT_TRUE(reached("the log line of the import's end", [&] { return journalHas(ended); }));
     EXPECT_TRUE(window->journal()->lines().filter(QStringLiteral("attributes imported")).isEmpty())
         << window->journal()->lines().join('\n').toStdString();
 }
@@ -427,11 +459,8 @@
     ASSERT_EQ(withoutWidth.find("name=\"Width\""), std::string::npos);
 
     KIVNS::PropertyGridPane& pane = *window->propertyGrid();
-    QElapsedTimer clock;
-    clock.start();
-    while (!pane.itemOf(QStringLiteral("Width")) && clock.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_NE(pane.itemOf(QStringLiteral("Width")), nullptr);
+    ASSERT_TRUE(reached("the parameter panel's Width row",
+                        [&] { return pane.itemOf(QStringLiteral("Width")) != nullptr; }));
     struct Case {
         const char* name;
         const std::string& file;
@@ -468,10 +497,7 @@
             EXPECT_EQ(pane.valueText(QStringLiteral("Width")), c.ends ? QStringLiteral("1024") : c.widthBefore);
             EXPECT_EQ(pane.lastError(), c.ends ? QString() : refusal);
             EXPECT_EQ(pane.detailText().startsWith(refusal), !c.ends) << pane.detailText().toStdString();
-            clock.restart();
-            while (!journalHas(ended) && clock.elapsed() < 10000)
-                QApplication::processEvents(QEventLoop::AllEvents, 10);
-            ASSERT_TRUE(journalHas(ended));
+            ASSERT_TRUE(reached("the log line of the import's end", [&] { return journalHas(ended); }));
         }
     }
     ASSERT_EQ(DeviceLogic::CloseCamera(camera), DeviceLogic::DL_OK);
@@ -719,19 +745,16 @@
     ASSERT_GE(cell, 0);
     CommandTool& t = *CommandTool::instance();
     // The stop's report may come late on a loaded machine.
-    QElapsedTimer clock;
-    clock.start();
-    while (!t.m_exportAttributeAction->isEnabled() && clock.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(t.m_exportAttributeAction->isEnabled());
+    ASSERT_TRUE(reached("the export action to be enabled", [&] { return t.m_exportAttributeAction->isEnabled(); }));
     set(camera, "Gain", "1");
     const std::string gain = text(camera, "Gain");
 
     set(camera, "SimConnected", "0");
-    clock.restart();
-    while ((t.m_exportAttributeAction->isEnabled() || cells->buttonEnabled(cell, KIVNS::KivViewerImageWnd::StartButton))
-           && clock.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Not fatal: the checks below name the command that stayed enabled.
+    EXPECT_TRUE(reached("the export action and the start button to be disabled", [&] {
+        return !t.m_exportAttributeAction->isEnabled()
+               && !cells->buttonEnabled(cell, KIVNS::KivViewerImageWnd::StartButton);
+    }));
     for (QObject* command : std::initializer_list<QObject*>{t.m_exportAttributeAction, t.m_exportAttributeTool,
                                                             t.m_importAttributeAction, t.m_importAttributeTool})
         EXPECT_FALSE(command->property("enabled").toBool()) << command->objectName().toStdString();
